The placeholder tests say that a placeholder follows changes to the shared script because it asks the script at call time. That is wrong for constants, which it answers from a copy refreshed by `update`. Correct the description, and have tests pin when a changed or new constant becomes readable, how constants read in fallback mode, and that a value stored there hides a constant of the same name.

The opening comment tells the reader that tests change the shared `TableScript` after the placeholder is made, and that the placeholder follows "because it asks the script at the time of the call". It names no exception. `PlaceHolderScriptInstance` does ask the script whether fallback mode is on at every operation, but it also has a `constants` map of its own, and its `update` is documented to refresh the constants. A constant is therefore answered from a copy, and the comment's rule does not hold for it.

This matters to anyone writing a test by that rule. Suppose the script has MAX = 99 when `update` runs, and a test then sets MAX to 100 in the table. The comment leads one to expect that `get("MAX", value)` gives 100 at once. It should give 99 until the next `update`, and 100 after it. A constant MIN = 1 introduced at the same moment should not be readable at all before that `update`, because it has no stored value and no default either. I name the exception in the comment and leave the general rule standing, since it still describes how the fallback flag behaves.

The behaviour deserves its own test, placed just before the fallback test. The case needs a second `update` and then a switch of mode, and working that into a test about something else would make both harder to follow. Checking MAX and MIN on both sides of the second `update` separates the two possible mistakes: reading the script live would fail the first pair of checks, and never refreshing the copy would fail the second pair.

Fallback mode belongs in the same test, because constants behave differently there from defaults. `get` is documented to try a stored value, then a constant, and then the script's default, with the last step skipped in fallback mode. So MAX must still read as 100 through `get` once `script->fallback` is true. `property_get_fallback` is tighter: outside fallback mode it must return an empty `Variant` and set `valid` to false even for MAX, while in fallback mode it returns 100 and sets `valid` to true. Asking for the same name immediately before and after the switch shows that the mode alone makes the difference.

The remaining point is precedence. Writing 5 to MAX through `property_set_fallback` stores a value under a constant's name, and `get` must then give 5, while MIN, which has nothing stored, still gives 1. I check this order through `get` only, because its contract states the order outright, whereas the one for `property_get_fallback` just says a stored value or a constant. I also leave out a constant that disappears from the script: "refreshes" probably means that the old copy is cleared first, but that still has to be checked in the implementation before a test relies on it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * methods. It stores values that differ from the script's defaults, falls back to those defaults
  * on reading, and has a second pair of setter and getter for when the script is in fallback mode.
  * Tests change the shared `TableScript` after the placeholder is made, and the placeholder follows
- * because it asks the script at the time of the call. `update` brings in a new property list and
+ * because it asks the script at the time of the call. The constants are an exception: they are
+ * answered from a copy that `update` refreshes. `update` also brings in a new property list and
  * reconciles the stored values with it.
  */
 #include "core/object/placeholder_script_instance.h"
@@ -157,6 +158,40 @@
 	methods.clear();
 	placeholder.get_method_list(&methods);
 	EXPECT_TRUE(methods.is_empty());
+}
+
+TEST_F(PlaceholderTest, ConstantsAreCopiedByUpdateAndReadInBothModes) {
+	PlaceHolderScriptInstance placeholder(&language, script, nullptr);
+	placeholder.update(List<PropertyInfo>(), HashMap<StringName, Variant>());
+
+	// Changed in the script alone: the copy of the last `update` still answers.
+	script->constants = { { StringName("MAX"), 100 }, { StringName("MIN"), 1 } };
+	Variant value;
+	EXPECT_TRUE(placeholder.get("MAX", value));
+	EXPECT_EQ(value, Variant(99));
+	EXPECT_FALSE(placeholder.get("MIN", value));
+	placeholder.update(List<PropertyInfo>(), HashMap<StringName, Variant>());
+	EXPECT_TRUE(placeholder.get("MAX", value));
+	EXPECT_EQ(value, Variant(100));
+	EXPECT_TRUE(placeholder.get("MIN", value));
+	EXPECT_EQ(value, Variant(1));
+
+	// The fallback getter gives constants in fallback mode only, the plain getter in both modes.
+	bool valid = true;
+	EXPECT_EQ(placeholder.property_get_fallback("MAX", &valid), Variant());
+	EXPECT_FALSE(valid);
+	script->fallback = true;
+	EXPECT_EQ(placeholder.property_get_fallback("MAX", &valid), Variant(100));
+	EXPECT_TRUE(valid);
+	EXPECT_TRUE(placeholder.get("MAX", value));
+	EXPECT_EQ(value, Variant(100));
+
+	// A stored value hides the constant of the same name and no other.
+	placeholder.property_set_fallback("MAX", 5, nullptr);
+	EXPECT_TRUE(placeholder.get("MAX", value));
+	EXPECT_EQ(value, Variant(5));
+	EXPECT_TRUE(placeholder.get("MIN", value));
+	EXPECT_EQ(value, Variant(1));
 }
 
 TEST_F(PlaceholderTest, FallbackModeKeepsWhatIsWrittenThroughTheFallback) {
